The fight-based health tests leave several rules unchecked. Panel reports are checked for the player alone, so a report reaching the wrong fighter's panel would go unnoticed. Death and revival are tested with no panel attached. Energy written out of range is checked only as reported, not as stored. Training is tested with one negative health write, not with zero or a harmless blow.

Please extend the tests to cover these cases, plus a second death and revival, a panel attached late, and the last point of health. Existing checks must stay as strict, and game behaviour must not change.

The tests that start from `MakeFight` go through `SetHP`, `SetMP` and `OnReborn`, and two of them build a panel by hand to see what is reported. Both do the same work: create a `BattleInfo`, declare local storage, bind `UpdateHP` and `UpdateMP`, and call `SetBattleInfo`. They differ only in how they treat energy, since one keeps the values and the other just counts the calls. I want panels in more tests than that, so this set-up is the first thing to settle.

The gaps themselves are easy to name. In both panel tests only `player` gets a panel, and `npc` comes out of the structured binding without being used. The revival test never attaches a panel, so it proves the stored health and the collider but says nothing about what the bar shows. The first panel test compares the list of energy reports with 0, 40.5 and 100, yet it never asks `MP()` what was stored.

That last point matters because health and energy follow different rules. `SetHP(1500)` on a maximum of 1000 keeps 1500 and reports 1.0, which the test already checks on both sides. `SetMP(400.0f)` reports 100, but if the setter stored 400 and limited only the report, the present checks would still pass. The declaration of `SetMP` says the value is limited to the range and then reported, so `MP()` has to be 0 after `SetMP(-3.0f)` and 100 after `SetMP(400.0f)`.

For the panels I choose a small struct, `PanelReports`, with one list for health and one for energy, and a fixture helper, `AttachPanel`, which binds a fresh panel to a given fighter and a given struct. A single recorder as a fixture member would be shorter, but then two panels would write into the same lists, and the test about separate panels needs them apart. Passing the struct by reference keeps the caller in charge of it. It must live as long as the panel may report, which holds for a local variable used within one test, just as it does for the vectors captured by reference today.

The helper takes a `BaseCharacter*`, so it serves both the `PlayerControl` and the `NpcControl` that `MakeFight` returns. It does not need to return the panel, because detaching goes through `SetBattleInfo(nullptr)` and a later panel can simply be a second call. Recording energy as a list also replaces the counter in the training test without loosening it: an empty list says exactly what a count of zero said.

The test for two panels attaches one to each fighter and writes to the opponent first. The opponent's maximum depends on the match count, and the very first match halves it, so I do not want to rely on the literal 1000 there. Writing `npc->maxHP() / 4` avoids the question: a maximum of 1000 gives 250 and a maximum of 500 gives 125, and both report 0.25. The player's lists must still be empty at that point and its health still 1000. Then the player is written to, and the opponent's lists must stay at one entry each.

Detaching deserves a little more as well. Today the test sets the panel to null, writes health 10 and checks that no third health report arrives. I add an energy write, so the energy path is covered without a panel too: `MP()` becomes 20 and the energy list stays at three entries. After that a new panel is attached. Its list must be empty at first, since attaching is not a write, and `SetHP(500)` must then give it the single value 0.5 while the first panel's list stays at two.

The boundary of death is another point where the present tests are thin. Outside training the only fatal write is `SetHP(0)`, and nothing shows that 1 is survivable or that a negative value kills. A short test writes 1 and expects a living fighter with its body collider on, then writes -20 and expects the fighter dead with the collider off. A comparison against one instead of zero in the setter would fail at the first step.

In training the fatal write is -20, which is refilled to 1000 and reported once as 1.0. If the refill tested for strictly negative values, that check would still pass and a blow to exactly zero would slip through. I add `SetHP(250)` and then `SetHP(0)`. The first must be kept as 250, which shows that training does not refill on every write, and the second must give 1000. The health list then reads 1.0, 0.25, 1.0.

The training test also speaks only of the player. The mode belongs to the profile and the setter is shared by both fighters, so the opponent has to be refilled in the same way. I write zero to `npc` and compare its health with its own `maxHP()`, again without assuming the number. After the two frames that the test already runs, neither fighter may be dead, which would expose a death wait started by mistake on either side.

For revival I attach a panel right after the maximum of 1001 is confirmed. `SetHP(0)` must give exactly one report, 0.0. I make that an assertion and not an expectation, because the next check reads the last element of the list and needs it to exist. After `OnReborn` the stored health is 500 and the last report should be 500 / 1001, roughly 0.4995. I compare this with `EXPECT_FLOAT_EQ`, since the quotient has no exact float value and the test should not depend on how the division is carried out.

That revival check rests on an inference. `BattleInfo` is documented as receiving every change of the fighter's health, so `OnReborn` very probably goes through the reporting setter. I check only the last value after the revival and not the number of reports, because the count would tie the test to an implementation detail, while the bar ending at the right place is what a player sees.

The same test then kills and revives the fighter a second time, now with -20. This pins down two things. Death has to work again after a revival, including the collider, and the second revival has to give 500 once more. An implementation that shrank the maximum at each revival would pass a single round and fail here, so I also check that `maxHP()` is still 1001.

I leave out the case where the opponent's ultimate is still running when the fighter falls. It delays the death and would be worth testing, but it depends on state data and timing, so it probably belongs with the tests of those states. What remains is a change to the tests alone. The existing values are all still checked, and the opening comment has to say that a recording panel can sit on one or both fighters.

@@ -2,8 +2,8 @@
  * Checks the health and energy rules of a fighter: how its maximum is worked out when it is
  * initialised, what reaches the panel, and what training and revival do to the values. The table
  * test sets up profile, story and side percentages first and then calls InitFighter, which reads
- * them. The other tests start from a finished fight and go through the setters, with panel
- * callbacks collecting the reports.
+ * them. The other tests start from a finished fight and go through the setters, where a recording
+ * panel on one or both fighters shows what is reported and to whom.
  */
 #include <gtest/gtest.h>
 
@@ -76,58 +76,122 @@
         MaxHealthCase{"HalfRoundsUp", true, 0.0f, 1, false, 0, {}, 1007, 504}),
     [](const testing::TestParamInfo<MaxHealthCase>& info) { return std::string(info.param.name); });
 
+// What one panel was told, each list in the order of the reports.
+struct PanelReports {
+    std::vector<float> health;
+    std::vector<float> energy;
+};
+
 class BaseCharacterHealthTest : public testing::Test {
 protected:
+    // Gives the fighter a new panel that records into `reports`, which must live as long as the
+    // fighter may still report to that panel.
+    static void AttachPanel(BaseCharacter* fighter, PanelReports& reports) {
+        auto* panel = engine::SceneObject::Create("Panel")->AddComponent<BattleInfo>();
+        panel->UpdateHP = [&reports](float fraction) { reports.health.push_back(fraction); };
+        panel->UpdateMP = [&reports](float mp) { reports.energy.push_back(mp); };
+        fighter->SetBattleInfo(panel);
+    }
+
     FighterWorld world;
 };
 
 TEST_F(BaseCharacterHealthTest, HealthAndEnergyAreReportedToThePanelWithinTheirRanges) {
     auto [player, npc] = world.MakeFight();
-    auto* panel = engine::SceneObject::Create("Panel")->AddComponent<BattleInfo>();
-    std::vector<float> health;
-    std::vector<float> energy;
-    panel->UpdateHP = [&](float fraction) { health.push_back(fraction); };
-    panel->UpdateMP = [&](float mp) { energy.push_back(mp); };
-    player->SetBattleInfo(panel);
+    PanelReports reports;
+    AttachPanel(player, reports);
 
     // The panel receives health as a fraction of the maximum, here 250 / 1000 = 0.25, but energy
     // as a plain number held between 0 and 100.
     player->SetHP(250);
     player->SetHP(1500);  // above the maximum: kept, reported as full
     player->SetMP(-3.0f);
+    EXPECT_EQ(player->MP(), 0.0f);  // unlike health, the stored energy is limited too
     player->SetMP(40.5f);
     player->SetMP(400.0f);
-    EXPECT_EQ(health, (std::vector<float>{0.25f, 1.0f}));
-    EXPECT_EQ(energy, (std::vector<float>{0.0f, 40.5f, 100.0f}));
+    EXPECT_EQ(player->MP(), 100.0f);
+    EXPECT_EQ(reports.health, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(reports.energy, (std::vector<float>{0.0f, 40.5f, 100.0f}));
     EXPECT_EQ(player->HP(), 1500);
 
     player->SetBattleInfo(nullptr);  // no panel: nothing is reported, nothing else changes
     player->SetHP(10);
+    player->SetMP(20.0f);
     EXPECT_EQ(player->HP(), 10);
-    EXPECT_EQ(health.size(), 2u);
+    EXPECT_EQ(player->MP(), 20.0f);
+    EXPECT_EQ(reports.health.size(), 2u);
+    EXPECT_EQ(reports.energy.size(), 3u);
+
+    // A panel attached later hears of the next write, not of those it missed.
+    PanelReports later;
+    AttachPanel(player, later);
+    EXPECT_TRUE(later.health.empty());
+    player->SetHP(500);
+    EXPECT_EQ(later.health, (std::vector<float>{0.5f}));
+    EXPECT_EQ(reports.health.size(), 2u);
+}
+
+TEST_F(BaseCharacterHealthTest, EachPanelHearsOfItsOwnFighterOnly) {
+    auto [player, npc] = world.MakeFight();
+    PanelReports playerReports;
+    PanelReports npcReports;
+    AttachPanel(player, playerReports);
+    AttachPanel(npc, npcReports);
+
+    // The opponent's maximum depends on the match count, so its health is written as a share of it.
+    npc->SetHP(npc->maxHP() / 4);
+    npc->SetMP(30.0f);
+    EXPECT_EQ(npcReports.health, (std::vector<float>{0.25f}));
+    EXPECT_EQ(npcReports.energy, (std::vector<float>{30.0f}));
+    EXPECT_TRUE(playerReports.health.empty());
+    EXPECT_TRUE(playerReports.energy.empty());
+    EXPECT_EQ(player->HP(), 1000);
+
+    player->SetHP(500);
+    player->SetMP(60.0f);
+    EXPECT_EQ(playerReports.health, (std::vector<float>{0.5f}));
+    EXPECT_EQ(playerReports.energy, (std::vector<float>{60.0f}));
+    EXPECT_EQ(npcReports.health.size(), 1u);
+    EXPECT_EQ(npcReports.energy.size(), 1u);
+}
+
+TEST_F(BaseCharacterHealthTest, TheLastPointOfHealthKeepsTheFighterAlive) {
+    auto [player, npc] = world.MakeFight();
+    player->SetHP(1);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_TRUE(player->bodyCollider()->enabled());
+    player->SetHP(-20);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_FALSE(player->bodyCollider()->enabled());
 }
 
 TEST_F(BaseCharacterHealthTest, TrainingRefillsHealthAndKeepsEnergyFull) {
     auto [player, npc] = world.MakeFight();
     world.profile().SetCurrentGameMode(GameMode::TRAINING);
-    auto* panel = engine::SceneObject::Create("Panel")->AddComponent<BattleInfo>();
-    std::vector<float> health;
-    int energyReports = 0;
-    panel->UpdateHP = [&](float fraction) { health.push_back(fraction); };
-    panel->UpdateMP = [&](float) { ++energyReports; };
-    player->SetBattleInfo(panel);
+    PanelReports reports;
+    AttachPanel(player, reports);
 
     // A blow below zero is turned into a full refill before it is reported, so the panel sees one
     // report of 1.0 and never an empty bar.
     player->SetHP(-20);
     EXPECT_EQ(player->HP(), 1000);
-    EXPECT_EQ(health, (std::vector<float>{1.0f}));
+    EXPECT_EQ(reports.health, (std::vector<float>{1.0f}));
+    // A blow that leaves some health is kept as it is; one to exactly zero refills again.
+    player->SetHP(250);
+    EXPECT_EQ(player->HP(), 250);
+    player->SetHP(0);
+    EXPECT_EQ(player->HP(), 1000);
+    EXPECT_EQ(reports.health, (std::vector<float>{1.0f, 0.25f, 1.0f}));
     player->SetMP(3.0f);
     EXPECT_EQ(player->MP(), 100.0f);
     // Energy is already full and stays so, therefore SetMP(3) must not send the panel a report at
     // all.
-    EXPECT_EQ(energyReports, 0);
+    EXPECT_TRUE(reports.energy.empty());
+    // The mode holds for both sides, so the opponent is refilled as well.
+    npc->SetHP(0);
+    EXPECT_EQ(npc->HP(), npc->maxHP());
     world.harness().RunFrames(2);
+    EXPECT_FALSE(npc->isDead());
     EXPECT_FALSE(player->isDead());
 }
 
@@ -136,15 +200,29 @@
     // gets 500.
     auto [player, npc] = world.MakeFight(1001);
     ASSERT_EQ(player->maxHP(), 1001);
+    PanelReports reports;
+    AttachPanel(player, reports);
     player->SetHP(0);
     ASSERT_TRUE(player->isDead());
     ASSERT_FALSE(player->bodyCollider()->enabled());
+    ASSERT_EQ(reports.health, (std::vector<float>{0.0f}));
 
     player->OnReborn();
     EXPECT_EQ(player->HP(), 500);
+    EXPECT_FLOAT_EQ(reports.health.back(), 500.0f / 1001.0f);  // the bar comes back with the fighter
     EXPECT_FALSE(player->isDead());
     EXPECT_TRUE(player->bodyCollider()->enabled());
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+
+    // The second round goes like the first: the maximum is untouched, so half of it is 500 again.
+    player->SetHP(-20);
+    ASSERT_TRUE(player->isDead());
+    EXPECT_FALSE(player->bodyCollider()->enabled());
+    player->OnReborn();
+    EXPECT_EQ(player->maxHP(), 1001);
+    EXPECT_EQ(player->HP(), 500);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_TRUE(player->bodyCollider()->enabled());
 }
 
 TEST_F(BaseCharacterHealthTest, TheDigestFollowsHealthPositionAndState) {
